The end-to-end test for an install or game update sent to a running server should prove more than that a container is running after each refusal. A game that was restarted, replaced or paused passes today, although the test promises that it runs on untouched. The update is also sent only after a refused install, and neither command is ever repeated. Please have the test confirm that the same run of the same container survives every refusal, and cover both orders and a repeat of each command. All present checks must stay.

The test claims that a refused install or update leaves the game untouched, but what it asks the engine is narrower. `containerRunning()` reads only `{{.State.Running}}` for the container named "kx-" plus `sid`, and the test compares the answer with "true" after each refusal. That shows that some container of that name runs at that moment. It does not show that it is the container the test started, or that its process has run without a break.

Three kinds of damage would pass this check. The daemon could stop and start the container around the refusal, it could remove the container and create another under the same name, or it could pause it. The last case is easy to overlook: Docker reports `State.Running` as true for a paused container, because its process still exists. Players would notice all three, so the test should notice them too.

The engine already has the facts that tell these cases apart. A container's id changes when the container is replaced, `State.StartedAt` changes when the same container is started again, and `State.Paused` shows a pause. I read the three in one inspection and treat the resulting string as the identity of a run. The test needs no parsing: it records the string once the server is running and requires equality after each refusal.

An example shows the difference. Suppose the container has id 3f2a, started at 10:00:05, and a faulty refusal restarts it at 10:00:20. Today `containerRunning()` gives "true" before and "true" after, and the check passes. With the new comparison the recorded value is "3f2a 10:00:05 false" and the later one is "3f2a 10:00:20 false", in shortened form, so the check fails and gtest prints both. A pause turns the final "false" into "true", and that fails as well.

Both questions go through the same `docker inspect` call, so I turn the body of `containerRunning()` into a helper that takes the format, and leave `containerRunning()` as a one-line call of it. It still answers "gone" when the inspection fails. That word creates one trap for the new comparison: if the recorded value were itself "gone", a container that stays missing would compare equal to it. I therefore assert that the recorded value is not "gone" before any install or update is sent.

The second gap is the order of the commands. The present loop walks the two cases as they stand in the array, install first and then update. The update is therefore refused only by a daemon that has just refused an install for the same server. If that earlier refusal left something behind which happened to block the update, the test could not tell this from a proper check in the update itself. Sending the update first to a freshly started server closes that gap.

The third gap is repetition. Each command goes out once, so the test does not show that a refusal has no effect on the next one of the same kind. A leftover hold on the server could make a second install fail with some other text, or a lost state could let it through. The expected error names the state as running and the action that must wait, so demanding the same text on the second attempt pins both down.

Repeating a command needs care with the ids. The present id is "c-" followed by the command name, and `wait_response` in the fake dashboard gives the first response recorded under an id. A second "c-gameserver.install" would be answered at once from the first reply, and the check would pass without looking at the new one. I put the loop index into the id. With the install first, the ids are "c0-gameserver.install", "c1-gameserver.update", "c2-gameserver.install" and "c3-gameserver.update". With the update first, the same indexes carry the two names the other way round.

For the two orders I considered running both within one test, but the update must meet a server that has seen no refusal, and that calls for a fresh start. Two tests get this from the fixture, each with its own daemon. The whole scenario moves into a fixture method that takes which command goes first, and each test is a single call of it. The existing test name stays and keeps the install first. A parameterised gtest would also work, but it would change that name for the sake of two values. The method returns void, so its `ASSERT` lines still compile, and since nothing follows the call in either test, a fatal failure ends the test as before.

The loop runs over twice the number of cases and picks the case by index plus an offset of 0 or 1, modulo the array size. This alternates the commands and leaves the array itself alone. The frame count is still taken once before the loop, so the scan for install events now covers all four commands. The comment there speaks of both commands, and I reword it to fit.

One more moment deserves a look. A refusal could be answered first and the damage could follow only afterwards, after the last comparison in the loop. After the stop, the existing check accepts a container that is stopped as well as one that is removed, and I keep that freedom. I add that a container which is still there must be the recorded run. Stopping changes neither the id, the start time nor the pause flag, so a stopped container gives the recorded string and a removed one gives "gone".

What the test should pin down, then, is one run of one container from the start to the stop, across four refusals with the exact text, in either order. I leave out the status events the daemon might send during a refusal: I would expect none that contradicts "running", but that still has to be checked in the daemon before a test relies on it. The cost is a second start of the daemon and the container, which seems fair for a case that is not covered now.

@@ -1,7 +1,8 @@
 // An install or a game update sent while the server's container runs,
 // through the daemon binary and the real engine: refused with an error that
-// names the server's state, the game runs on untouched, and a later stop
-// still stops it.
+// names the server's state, whichever of the two comes first and also when
+// sent again. The game runs on untouched, in the same run of the same
+// container, and a later stop still stops it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,9 +63,21 @@
                 90s, from)
             .has_value();
     }
+    // Which of the two commands meets the freshly started server.
+    enum class First { Install, Update };
+    // The whole scenario: start, refusals, stop, end of the daemon. Void, because ASSERT needs it.
+    void refusedAndRunsOn(First first);
+
     // "true" / "false" as the engine says, or the inspection's failure.
-    std::string containerRunning() {
-        auto r = ktest::dockerCli({"inspect", "-f", "{{.State.Running}}", "kx-" + sid});
+    std::string containerRunning() { return inspected("{{.State.Running}}"); }
+    // Tells one run of the container from any other: a replacement has another id, and a restart
+    // another start time. The pause flag is there because a paused container still counts as
+    // running for the engine.
+    std::string containerRun() { return inspected("{{.Id}} {{.State.StartedAt}} {{.State.Paused}}"); }
+    // What the engine's inspection of the server's container gives for a format, or "gone" when
+    // the inspection fails.
+    std::string inspected(const std::string& format) {
+        auto r = ktest::dockerCli({"inspect", "-f", format, "kx-" + sid});
         if (!r || !r->success()) return "gone";
         // The engine ends its answer with a line break, so "true\n" has to become "true" before
         // the comparisons.
@@ -81,7 +94,7 @@
     std::unique_ptr<ktest::DaemonProcess> daemon;
 };
 
-TEST_F(InstallWhileRunning, InstallAndUpdateAreRefusedAndTheGameRunsOn) {
+void InstallWhileRunning::refusedAndRunsOn(First first) {
     json start{{"server_id", sid},
                {"guild_id", "g1"},
                {"package", json::parse(ktest::kKxTestPackage)},
@@ -93,6 +106,10 @@
     ASSERT_EQ(command("start", "gameserver.start", start).value("success", false), true);
     ASSERT_TRUE(told("running", from)) << daemon->output();
     ASSERT_EQ(containerRunning(), "true");
+    // The run that no refusal may touch. A failed inspection must not become the value to compare
+    // with, or a container that stays missing would pass.
+    const std::string run = containerRun();
+    ASSERT_NE(run, "gone");
 
     struct Case {
         const char* command;
@@ -105,15 +122,23 @@
          "installieren"},
         {"gameserver.update", {{"server_id", sid}, {"steam_app_id", "740"}}, "aktualisieren"},
     };
-    // Taken once before both commands, so the scan after the loop covers the frames of both.
+    // Taken once before the loop, so the scan after it covers the frames of every command.
     from = fake.frames().size();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto r = command(std::string("c-") + c.command, c.command, c.payload);
+    // The commands take turns and each is sent twice: a refusal must leave nothing behind that
+    // changes the answer to the other command or to its own repeat.
+    const std::size_t offset = first == First::Update ? 1 : 0;
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[(i + offset) % std::size(cases)];
+        // The index keeps the ids apart: wait_response gives the first answer with an id, so a
+        // repeat under the same one would be checked against the old answer.
+        const std::string cmdID = "c" + std::to_string(i) + "-" + c.command;
+        SCOPED_TRACE(cmdID);
+        auto r = command(cmdID, c.command, c.payload);
         EXPECT_EQ(r.value("success", true), false) << r.dump();
         EXPECT_EQ(r.value("error", ""), "server " + sid + " läuft noch (running): erst stoppen, dann " + c.then)
             << r.dump();
         EXPECT_EQ(containerRunning(), "true") << daemon->output();
+        EXPECT_EQ(containerRun(), run) << daemon->output();
     }
     // Nothing of an install began: no install event, no install container.
     for (std::size_t i = from; i < fake.frames().size(); ++i)
@@ -127,6 +152,10 @@
     ASSERT_TRUE(told("stopped", from)) << daemon->output();
     // Holds for a stopped container ("false") as well as a removed one ("gone").
     EXPECT_NE(containerRunning(), "true");
+    // A container that is still there must be the one of the start: a replacement made only after
+    // the last refusal was answered shows here.
+    const std::string after = containerRun();
+    EXPECT_TRUE(after == run || after == "gone") << "started: " << run << "\nafter the stop: " << after;
 
     daemon->signal(SIGTERM);
     auto st = daemon->wait(60s);
@@ -134,4 +163,14 @@
     EXPECT_EQ(*st, 0) << daemon->output();
 }
 
+TEST_F(InstallWhileRunning, InstallAndUpdateAreRefusedAndTheGameRunsOn) {
+    refusedAndRunsOn(First::Install);
+}
+
+// The update meets a server that has refused nothing yet, so its refusal cannot be owed to an
+// install before it.
+TEST_F(InstallWhileRunning, UpdateBeforeInstallIsRefusedAndTheGameRunsOn) {
+    refusedAndRunsOn(First::Update);
+}
+
 }  // namespace
